The CSV tests for `list export` and `list import` look at too little of what a run leaves behind. The data row is checked only for one comma-separated export, an existing CSV that must stay untouched is compared only by its beginning, and an imported program counts as correct wherever it lands. Please cover more option combinations. Every written CSV should have its data rows checked, comma or semicolon. Places named in an imported CSV should be confirmed. A refused run should be shown to leave the existing target file exactly as it was, also with `--force` or `--replace`.

The export test runs a table of option sets and compares the exit code and the beginning of the CSV. The only look at a data row comes after the loop, where B's line is searched for in whatever the last case left on disk. That case is the German export with commas. The semicolon export is therefore checked only up to `Place;CA;Name;`, and the English exports only up to `Frequency`. A program line written with the wrong separator under `--separator ;` would not fail anything here.

The refusal cases have a related weakness. For an existing file without `--force`, the expected start is `old`, and the check is `StartsWith`. Suppose a faulty export returned 2 but had already appended to the file, leaving `oldPlace,CA,Name`. Under the present lines that passes, because the text still starts with `old`. A comparison of the whole contents with `old` fails on it, which is what "must be untouched" means.

The import test has the same kind of gap on the list side. It builds `names` by looking for `\tA\t` to `\tD\t` anywhere in the file. The comment says that D lands at place 3, but no check confirms it. If D went to place 2 instead, `names` would still be `A B - D ` and the case would pass. The support code already has `test::ListState`, which gives a list's programs by place. It would show `0=A 1=B 2=D |` at the start for the wrong result and `0=A 1=B 3=D |` for the right one.

For the data rows, I want the check inside the loop, so that it runs for every case that writes a file. The separator is the only thing that varies between these expected rows, so the case gets a `separator` member with a comma as its default. Only the semicolon cases have to state it. The expected lines of A and B are written once with commas, and a small helper swaps the commas for the case's separator. The alternative is to spell out each row in each case, but that would bury the options in long strings. The swap is safe because no field of A or B contains a comma.

B's line can be expected in full, including `F2:1` for its bank entry and both line ends, because the present check already does so. A's line follows from the same fixture: place 0, an empty CA, and the default SID 28106. A is in no bank, and I have no existing check that says how an empty bank column is written. I therefore hold A's line only up to the satellite value and leave its end open.

B's row no longer needs its own check after the loop. For the German comma case the helper replaces a comma with a comma, so the string searched for is the same as today. That case keeps its exact check, and the other written files gain it.

The new export cases combine options that the table already uses one way or another. `--force` without an existing file should simply create one. `--bom` alone should put the three BOM bytes before the English header. `--separator ;` alone and together with `--lang de` separate the effects that the present BOM case mixes. I leave other separators out, since these lines only establish that a semicolon is accepted and that `x` is not.

The most useful new refusal is `--separator x --force` with an existing file. `--force` permits replacing the file, but the separator is still wrong, so the run should exit with 2 and the file should still be exactly `old`. Today `x` is tried only with no file present, which shows that none is created but not that an existing one survives. The tool probably rejects the separator before it opens any file, and this case pins down that outcome.

On the import side, `--replace` with the headerless CSV `C,8` is the counterpart. An import that emptied the list before it validated the CSV would lose A and B. The expected result is code 2 and `A B - -`, and for both refused cases I also compare the list's text with `kCsvList` byte for byte. The missing CSV gets the same treatment: the list is rewritten first, the import is tried with and without `--replace`, and then the bytes are compared. The present check for a missing file looks only at the code.

For places, I add an import of C at the free place 3, once into the existing list and once with `--replace`. The first should give `0=A 1=B 3=C |` and the second `3=C |`, so that a named place is respected even when the rest of the list is gone. The comparison stops at the bar, because these lines do not settle what an import does to the banks. Where the CSV names no place I leave the expectation empty and skip the check, rather than assert which free place the tool picks.

With more cases, a failure has to say which one it belongs to. The export check prints only `run.err`, and the import checks print the CSV text, which is now the same for two pairs of cases. A `SCOPED_TRACE` with the printed options in both loops solves this without a label in each case, and it also covers the checks that have no message of their own.

Nothing outside the tests changes, and the existing header, code and name expectations all stay. The opening comment has to follow, since it says that export is checked for its header variants and says nothing about data rows, places or refused runs. The comment on exit code 2 also needs the case of an existing file combined with a bad separator.

@@ -2,8 +2,10 @@
  * Runs the command-line tool's list export and import between a CSV file and a program list in a
  * temporary folder, and checks exit codes and the bytes left on disk. Each case rewrites its input
  * files first, so no case depends on what an earlier one left behind. Export is checked for when
- * it may create or replace a file and for its header variants. Import is checked for which
- * programs end up in the list and for whether the code reports that every row was taken.
+ * it may create or replace a file, for its header variants and for its data rows with commas and
+ * semicolons. Import is checked for which programs end up in the list, for the places that the
+ * CSV names and for whether the code reports that every row was taken. A refused run must leave
+ * the file that it would have written as it was.
  */
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/ListFixture.h"
@@ -24,6 +26,19 @@
 const std::string kCsvList = test::ListHead("TV", "Mine") + test::ProgramLine("A") + "\r\n" +
                              test::ProgramLine("B", 7) + "\r\n" + test::kBankLabels +
                              "\r\n\t\t1\r\n";
+
+// The lines of A and B in an export of kCsvList, written with commas. A is in no bank, so its line
+// is held only up to the satellite, the last column before the banks.
+const std::string kCsvRowA = "\r\n0,,A,11836,H,27500,3\\4,28106,101,102,101,1";
+const std::string kCsvRowB = "\r\n1,,B,11836,H,27500,3\\4,7,101,102,101,1,F2:1\r\n";
+
+// One of these lines with another separator; no field of A or B holds a comma itself.
+std::string WithSeparator(std::string row, char separator) {
+    for (char& c : row)
+        if (c == ',')
+            c = separator;
+    return row;
+}
 
 class CliCsvTest : public ::testing::Test {
 protected:
@@ -48,17 +63,23 @@
         std::vector<std::string> options;
         bool exists;
         int code;
-        std::string start; // of the file afterwards; "old" when it must be untouched
+        std::string start;    // of the file afterwards; "old" when it must be untouched
+        char separator = ','; // between the fields of a file that is written
     };
     const std::string english = "Place,CA,Name,Frequency";
     // Exit code 2 marks a refusal: an existing file without --force, or a separator that is not
-    // accepted; "x" is refused and no file is created.
+    // accepted; "x" creates no file, and it keeps an existing one even with --force.
     const std::vector<Case> cases = {
         {{}, false, 0, english},
         {{}, true, 2, "old"},
+        {{"--force"}, false, 0, english},
         {{"--force"}, true, 0, english},
-        {{"--separator", ";", "--bom"}, false, 0, "\xEF\xBB\xBFPlace;CA;Name;"},
+        {{"--bom"}, false, 0, "\xEF\xBB\xBF" + english},
+        {{"--separator", ";"}, false, 0, "Place;CA;Name;Frequency", ';'},
+        {{"--separator", ";", "--bom"}, false, 0, "\xEF\xBB\xBFPlace;CA;Name;", ';'},
         {{"--separator", "x"}, false, 2, ""},
+        {{"--separator", "x", "--force"}, true, 2, "old"},
+        {{"--lang", "de", "--separator", ";"}, false, 0, "Platz;CA;Name;Frequenz", ';'},
         {{"--lang", "de"}, false, 0, "Platz,CA,Name,Frequenz"},
     };
     for (const Case& c : cases) {
@@ -67,17 +88,25 @@
         std::filesystem::remove(m_csv);
         if (c.exists)
             test::WriteBytes(m_csv, "old");
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         const test::CliRun run = List("export", m_csv, c.options);
         EXPECT_EQ(run.code, c.code) << run.err;
-        if (c.start.empty())
+        if (c.start.empty()) {
             EXPECT_FALSE(std::filesystem::exists(m_csv));
-        else
-            EXPECT_THAT(test::ReadBytes(m_csv), StartsWith(c.start));
+            continue;
+        }
+        const std::string csv = test::ReadBytes(m_csv);
+        EXPECT_THAT(csv, StartsWith(c.start));
+        if (c.code != 0) {
+            // The start alone would also fit a file that the refused run appended to.
+            EXPECT_EQ(csv, c.start);
+            continue;
+        }
+        // The data rows must be the same whatever the header language, and only the separator may
+        // differ.
+        EXPECT_THAT(csv, HasSubstr(WithSeparator(kCsvRowA, c.separator)));
+        EXPECT_THAT(csv, HasSubstr(WithSeparator(kCsvRowB, c.separator)));
     }
-    // Reads the file left by the last case, the German export, so B's data row must be the same
-    // whatever the header language.
-    EXPECT_THAT(test::ReadBytes(m_csv),
-                HasSubstr("\r\n1,,B,11836,H,27500,3\\4,7,101,102,101,1,F2:1\r\n"));
     // Neither a folder nor the list itself is replaced, not even with --force.
     EXPECT_EQ(List("export", m_dir.Path().string(), {"--force"}).code, 2);
     // The target is the list being exported, so even --force must refuse, and the next check
@@ -91,20 +120,26 @@
         std::string csv;
         std::vector<std::string> options;
         int code;
-        std::string names; // which of A to D the list holds afterwards
+        std::string names;       // which of A to D the list holds afterwards
+        std::string places = {}; // start of its ListState; empty when the CSV names no place
     };
     // Code 1 means only part was taken: C asks for place 0, which A holds, so it is left out while
-    // D lands at place 3. A file without a header row exits 2 and adds nothing.
+    // D lands at place 3. A file without a header row exits 2 and adds nothing, and --replace must
+    // not empty the list for it.
     const std::vector<Case> cases = {
         {"Name,SID\r\nC,8\r\n", {}, 0, "A B C -"},
-        {"Name,Place\r\nC,0\r\nD,3\r\n", {}, 1, "A B - D"},
+        {"Name,Place\r\nC,3\r\n", {}, 0, "A B C -", "0=A 1=B 3=C |"},
+        {"Name,Place\r\nC,0\r\nD,3\r\n", {}, 1, "A B - D", "0=A 1=B 3=D |"},
         {"Name\r\nC\r\n", {"--replace"}, 0, "- - C -"},
+        {"Name,Place\r\nC,3\r\n", {"--replace"}, 0, "- - C -", "3=C |"},
         {"C,8\r\n", {}, 2, "A B - -"},
+        {"C,8\r\n", {"--replace"}, 2, "A B - -"},
     };
     for (const Case& c : cases) {
         // The list is rewritten each time, because an import changes it in place.
         test::WriteBytes(m_list, kCsvList);
         test::WriteBytes(m_csv, c.csv);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         const test::CliRun run = List("import", m_csv, c.options);
         EXPECT_EQ(run.code, c.code) << c.csv << run.err;
         const std::string text = test::ReadBytes(m_list);
@@ -115,9 +150,17 @@
             names += text.find(name) == std::string::npos ? "- " : name.substr(1, 1) + " ";
         EXPECT_EQ(names, c.names + " ") << c.csv;
         EXPECT_THAT(text, StartsWith("HEADER:\tTV\tMine\r\n")) << c.csv;
+        // The names alone do not tell where a program landed.
+        if (!c.places.empty())
+            EXPECT_THAT(test::ListState(m_list), StartsWith(c.places)) << c.csv;
+        if (c.code == 2)
+            EXPECT_EQ(text, kCsvList) << c.csv;
     }
-    // A CSV that does not exist exits 2.
+    // A CSV that does not exist exits 2 and leaves the list's bytes unchanged, also with --replace.
+    test::WriteBytes(m_list, kCsvList);
     EXPECT_EQ(List("import", m_dir.File("missing.csv")).code, 2);
+    EXPECT_EQ(List("import", m_dir.File("missing.csv"), {"--replace"}).code, 2);
+    EXPECT_EQ(test::ReadBytes(m_list), kCsvList);
 }
 
 } // namespace
